The mutation test always draws the same 1500 inputs, so running it again covers nothing new, and an escaping exception doesn't say which input caused it. Let DSK_FUZZ_SEED and DSK_FUZZ_ROUNDS in the environment choose the random seed and the number of mutated inputs. An unusable value should fail the test, and an escape should report the settings that replay it. Runs without the variables keep today's inputs.

The test seeds std::mt19937 with the constant 20261214 and runs a loop of exactly 1500 rounds. The generator is deterministic, so every run of the same build feeds the same inputs to fuzz::ReadImageInput. That suits a regression check, but nobody can search further without changing the source. There is a second gap: if an exception that isn't a glo::Exception_t escapes, it leaves the test body directly, and the report carries no round number.

I want both numbers to come from the environment, with the present constants as fallbacks. Seeding from std::random_device would vary the inputs, but ordinary runs would then stop being repeatable, and a failure could vanish on the next run. Environment variables leave the default run alone and need no change to the test's main function. With neither variable set, the seed is still 20261214, the count is still 1500, and the starting images are picked in the same order, so the mutated inputs are identical to today's.

A setting that is silently ignored would be worse than none. If someone sets DSK_FUZZ_ROUNDS to 15k and the test quietly runs 1500 rounds, they believe in coverage they didn't get. I therefore parse with std::from_chars and require it to consume the whole text. For 15k it stops at the k, so the test records a failure naming the variable and continues with 1500. A value of -1 or 4294967296 fails the same way, because the target is a std::uint32_t. An empty variable counts as unset, and 0 rounds is accepted, which leaves just the unmodified images to be read.

For the report, the round number alone isn't enough, because the generator's state carries over from one round to the next. Reaching round 7 again means running rounds 0 to 7 from the same seed, so the message gives DSK_FUZZ_ROUNDS=8 together with the seed. I prefer a catch block that adds this message and rethrows over ASSERT_NO_THROW: the original exception still reaches GoogleTest, which reports it as it does now, and the test still stops at the first escape. A sanitizer abort never reaches the catch block, but the same seed and round count lead back to the same input.

With DSK_FUZZ_SEED=5 and DSK_FUZZ_ROUNDS=20000, the present lines still run 1500 rounds from 20261214, whereas the new ones run 20000 rounds from 5. The existing test pins down the default path as it stands. I don't add a case that sets the variables from inside the process, since that would alter the environment for the other tests there. A malformed value is easy to check by hand. Other seeds may well expose real faults in the image reader, which is the purpose of the option, and the default run isn't exposed to that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -73,13 +77,36 @@
   return b;
 }
 
+// A whole number from the environment; the fallback when it is unset or empty.
+// Anything else fails the test, so that a typo does not pass for a longer run.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Fuzz, SeedsOpenAndMutationsFailOnlyWithTypedErrors) {
   const std::vector<Bytes> seeds = Seeds();
   for (const Bytes& seed : seeds) fuzz::ReadImageInput(seed.data(), seed.size());
-  std::mt19937 rng(20261214);
-  for (int i = 0; i < 1500; ++i) {
-    const Bytes input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-    fuzz::ReadImageInput(input.data(), input.size());
+  const std::uint32_t rngSeed = Setting("DSK_FUZZ_SEED", 20261214);
+  const std::uint32_t rounds = Setting("DSK_FUZZ_ROUNDS", 1500);
+  std::mt19937 rng(rngSeed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const Bytes input = Mutate(seeds[i % seeds.size()], rng);
+    try {
+      fuzz::ReadImageInput(input.data(), input.size());
+    } catch (...) {
+      // The generator runs on from round to round, so a replay needs them all.
+      ADD_FAILURE() << "replay with DSK_FUZZ_SEED=" << rngSeed << " DSK_FUZZ_ROUNDS=" << i + 1;
+      throw;
+    }
   }
 }
 
